The name checks in FilesTest rest on a handful of chosen byte strings, so a decoder that gets one character wrong, or accepts one malformed sequence next to a limit of UTF-8, can still pass. Please make the test cover every Unicode character, short mixes of the bytes at those limits, and a character beyond the first plane with stray bytes on both sides. File names must survive unchanged, and a failure should say which input broke.

The present rows in namesKeepTheirBytes_data are individual samples: one encoded surrogate, one value past the last code point, one stray continuation byte, and so on. Each is a good case, but a UTF-8 decoder is mostly a set of range comparisons, and an error of one in a single range affects only the sequences beside it. For example, a decoder that wrongly refuses 9F after ED still passes the "encoded surrogate" row, because that row uses ED B3 A9. It would misread U+D7FF, whose bytes are ED 9F BF. Sampling more rows by hand would only move the gap, so I want loops that go through the inputs systematically.

I need two loops because they catch opposite mistakes. The header of the files functions promises that valid UTF-8 reads as its characters, and that any bytes at all survive decodeName followed by encodeName. A decoder that is too strict keeps valid bytes as unpaired surrogates, and the round trip still succeeds, so only a comparison with the expected text reveals it. That is the job of everyCharacterReads, which takes each code point up to U+10FFFF except the surrogates. A decoder that is too lenient is caught by feeding it malformed bytes, which is the job of mixesOfBoundsKeepTheirBytes.

For the mixes, all sequences of four arbitrary bytes would be over four billion, which is out of the question. UTF-8's rules change at few values, so I pick sixteen: the ends of the continuation range and of the lead ranges, the narrower limits after E0, ED, F0 and F4, and the bytes 7F, C1 and F5 just outside. Runs of one to four of these make 69904 inputs. Take E0 9F BF, an overlong form of U+07FF. A decoder that accepted it would write back DF BF, and the comparison with the original three bytes fails. Read properly, all three bytes are kept, the shown text is three Latin-1 characters, and its UTF-8 form is six bytes, so keepsBytes must be true.

The mixes stop at four bytes, so they cannot place a stray byte beside a four-byte character. That combination deserves its own row, because U+10080 is D800 DC80 in UTF-16 and its second half has the same value as a kept byte 80. The bytes 80 F0 90 82 80 80 decode to DC80 D800 DC80 DC80, where the first and last units are kept bytes and the middle two are one character. The shown text must be U+0080, U+10080, U+0080. The typed-text test probably covers the pair alone, but the neighbours are what make wrong pairing possible.

One detail matters when building the characters. QString::fromUcs4 may take a leading U+FEFF for a byte order mark and drop it, which would make the expected text wrong. I therefore build characters of the first plane directly from a QChar and use fromUcs4 only where a surrogate pair is required. Surrogate code points are skipped, since they have no valid UTF-8 form.

Inside the loops I use a plain condition with QFAIL instead of QCOMPARE. There are more than a million characters, so formatting a message only on failure keeps the loop cheap, and the message can name the code point or the bytes in hexadecimal. Data rows for each input would flood the output. The expectations follow from the documented behaviour of decodeName, encodeName, shownName and keepsBytes, and the existing rows stay as readable examples. The comment at the top gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // File names as the system has them: any bytes, also those that are not UTF-8, read as text
-// and written back unchanged, and shown as Latin-1 where they are not UTF-8.
+// and written back unchanged, and shown as Latin-1 where they are not UTF-8. Beside chosen
+// names, every character is tried, and every short run of the bytes at the limits of UTF-8.
 #include "base/files.h"
 
 #include <QTest>
@@ -21,6 +22,8 @@
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xA9") << "\u00ED\u00B3\u00A9";
         QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << "\u00F4\u0090\u0080\u0080";
         QTest::newRow("stray continuation") << QByteArray("x\x80y") << "x\u0080y";
+        QTest::newRow("a surrogate pair between kept bytes that look like its second half")
+            << QByteArray("\x80\xF0\x90\x82\x80\x80") << "\u0080\U00010080\u0080";
         QTest::newRow("the highest bytes, before continuations")
             << QByteArray("\xFF\xFE\xF8\x90\x80\x80") << "\u00FF\u00FE\u00F8\u0090\u0080\u0080";
         QTest::newRow("a byte order mark beside a byte that is not UTF-8")
@@ -38,6 +41,39 @@
         QCOMPARE(files::keepsBytes(text), shown.toUtf8() != bytes);
     }
 
+    // Valid UTF-8 reads as its characters: no byte of any of them is kept.
+    void everyCharacterReads() {
+        for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+            if (QChar::isSurrogate(point))
+                continue;
+            // Not fromUcs4 for all: it may drop U+FEFF as a byte order mark.
+            QString text = QChar(char16_t(point));
+            if (QChar::requiresSurrogates(point))
+                text = QString::fromUcs4(&point, 1);
+            const QByteArray bytes = text.toUtf8();
+            if (files::decodeName(bytes) != text || files::keepsBytes(text) ||
+                files::encodeName(text) != bytes)
+                QFAIL(qPrintable(QString("U+%1").arg(uint(point), 0, 16)));
+        }
+    }
+
+    // Every run of one to four of the bytes at which the rules of UTF-8 change.
+    void mixesOfBoundsKeepTheirBytes() {
+        const QByteArray bounds("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5");
+        for (int length = 1; length <= 4; ++length) {
+            for (int mix = 0; mix < (1 << (4 * length)); ++mix) {
+                QByteArray bytes;
+                for (int i = 0; i < length; ++i)
+                    bytes += bounds[(mix >> (4 * i)) & 15];
+                const QString text = files::decodeName(bytes);
+                const QString shown = files::shownName(text);
+                if (files::encodeName(text) != bytes || files::keepsBytes(shown) ||
+                    files::keepsBytes(text) != (shown.toUtf8() != bytes))
+                    QFAIL(bytes.toHex().constData());
+            }
+        }
+    }
+
     // What a user typed is written as UTF-8, whatever it holds.
     void typedTextIsUtf8() {
         const QString typed = QString::fromUtf8("Perch\xC3\xA9 \xF0\x9F\x8E\xA8") + QChar(0xDCE9);
